The covariance windows are kept for the whole session, so a second calculation runs in a progress window that has already been used. The tests do not pin down that reuse. Cover it: a new log must start empty with the Interrupt button working again after an interrupted run and its report, and a closed progress window must come back as the same window, ready for another calculation.

The progress window and the display window are created once and live as long as the main window, and closing them only hides them. A user who runs the covariance command twice therefore gets a progress window that still carries whatever the first run left behind: the report text, a stop button whose caption has changed, and possibly a button that disabled itself after an interrupt. StartLog is documented as clearing the log and arming the Interrupt button, so it is the function that has to undo all of this.

The closing test comes near the subject, but it ends by checking that the caption is "&Interrupt these calculations" after close(). It does not go on to fetch the windows again or start another log. If StartLog stopped re-enabling the button, the second calculation could not be interrupted. If it stopped clearing the text, the old report would sit above the new log and be saved with it. I want a direct check for both.

I could run the whole command twice through the scripted dialogue, but the second run probably begins with the question about viewing the last results, and a failure there would say little about the window itself. Driving frmCovData directly is shorter and names the broken step. I keep two separate cases, because a used window and a closed window are different starting points. The first is about StartLog resetting state, and the second is about FindOrCreateCovarianceWindows handing back the existing pair.

For the used window, I start a log, click the stop button, set the text to "The earlier report" and change the caption to "To save these results". After the next StartLog, Text() and the visible log must both be empty, the caption must be the interrupt text again and the button must be enabled. Appending "Grid #1\n" and then "Grid #2" must give exactly "Grid #1\nGrid #2", which also shows that AppendLog adds no line break of its own to the saved text. I clear CovarianceInterruptRequested by hand before the second StartLog, so that the final click has to set it again. Whether StartLog resets that flag itself is not something I want this case to claim. I also do not assert that the button is still disabled once the caption has changed, since the header makes no promise about that.

For the closed window, I show it, append a line, close it and check that it is no longer visible. A second call to FindOrCreateCovarianceWindows must return the same data and display pointers. After StartLog and ShowInFront the window must be visible with empty text, so the line from before closing is gone. I compare the pointers with QVERIFY and ==, which is enough here because only identity matters. Both cases use the standalone session, need no scripted answers and rely on behaviour the window already promises, so the program itself stays as it is.

@@ -110,6 +110,29 @@
     QVERIFY(s.windows.display->isVisible());
   }
 
+  void startingTheLogPreparesAUsedWindowForTheNextCalculation() {
+    CovarianceSession s;
+    frmCovData& data = *s.windows.data;
+    // Leave the window as an interrupted calculation and its report would.
+    data.StartLog();
+    QTest::mouseClick(data.stopButton(), Qt::LeftButton);
+    data.SetText("The earlier report");
+    data.SetStopCaption("To save these results");
+    s.wb.covariance.CovarianceInterruptRequested = false;
+
+    data.StartLog();
+    QVERIFY(data.Text().empty());
+    QVERIFY(data.log()->toPlainText().isEmpty());
+    QCOMPARE(data.stopButton()->text(), QString("&Interrupt these calculations"));
+    QVERIFY(data.stopButton()->isEnabled());
+    // The saved text holds the appended pieces exactly as they were given.
+    data.AppendLog("Grid #1\n");
+    data.AppendLog("Grid #2");
+    QCOMPARE(data.Text(), std::string("Grid #1\nGrid #2"));
+    QTest::mouseClick(data.stopButton(), Qt::LeftButton);
+    QVERIFY(s.wb.covariance.CovarianceInterruptRequested);
+  }
+
   void closingTheProgressWindowDisablesSaving() {
     CovarianceSession s;
     s.windows.data->ShowInFront();
@@ -120,6 +143,22 @@
     s.windows.data->close();
     QVERIFY(!s.windows.display->fileButton()->isEnabled());
     QCOMPARE(s.windows.data->stopButton()->text(), QString("&Interrupt these calculations"));
+  }
+
+  void closedProgressWindowIsReusedForTheNextCalculation() {
+    CovarianceSession s;
+    s.windows.data->ShowInFront();
+    s.windows.data->AppendLog("From the earlier calculation");
+    s.windows.data->close();
+    QVERIFY(!s.windows.data->isVisible());
+    // Closing only hides the window, so the session's pair is found again.
+    const CovarianceWindows again = FindOrCreateCovarianceWindows(s.ctx);
+    QVERIFY(again.data == s.windows.data);
+    QVERIFY(again.display == s.windows.display);
+    again.data->StartLog();
+    again.data->ShowInFront();
+    QVERIFY(again.data->isVisible());
+    QVERIFY(again.data->Text().empty());
   }
 
   void commandCalculatesThenTheDisplayShowsSavesAndFinishes() {
